The matching game's tests leave gaps around its clock and best times. When the child answers No to a restart, only the level is checked, not the cards or the clock. After a time-out, nothing checks that no best time is stored or that 开始 gives a playable new game. No test shows that the seconds added for a wrong pick count in a stored record. The comment about other levels having their own keys is backed only by a check on the other topic. Please cover these cases and reduce the repeated clock, card-count and file-reading code. Game behaviour stays as it is.

The tests play the game by clicking cards, ticking the clock by hand and reading the best-time file. The rules they check are mostly about what happens over time: what a second costs, when a game is over, and which result is kept. Several of those checks stop one step short of the rule that their own comments or names state, so a regression could pass unnoticed.

The clearest example is the restart question. The comment says that after No the game goes on unchanged, but the only check on the game after the answer is `EXPECT_EQ(g.game().level(), 1)`. If No dealt a fresh board at level 1, or set the clock back, that check would still hold. The child would lose the board they were working on, which is exactly what the question exists to prevent.

To pin that down I need a state that a silent restart would visibly change. A clock at 0 is useless here, because a fresh deal also starts at 0. So I run the clock for 3 seconds and take the words on the board in card order before clicking 开始. After No, the board must hold the same words in the same places, 12 cards must be visible, `seconds()` must still be 3, and the chooser's `Timer1` must still be active.

As a concrete case, suppose No wrongly dealt level 1 again. The present check compares level 1 with level 1 and passes. The new checks compare 0 with 3 seconds and almost certainly two different card orders, so they fail. After the Yes that follows, the level is 3, the clock must read 0 and 30 cards must be visible, so the test covers both answers.

The time-out test ends by clicking a card and seeing that it is not picked. It says nothing about the best-time file. A lost game must not set a record, so I read the key for volume 5, level 1 under 反义词对对碰 and expect it to be empty. The test's data folder probably starts without a best-time file, since the existing record test already relies on the other topic's key being empty, and a missing file reads as the empty default anyway.

The time-out also needs its way out. Having checked that cards are inert after 900 seconds, I want to know that 开始 really brings the game back. A separate case runs the clock to 900, asserts that the timer has stopped, clicks 开始, and then expects an active timer, a running game, a clock at 0, a full grid of visible cards and a first card that can be picked. The pick matters most, because a board that looks new but still ignores clicks would pass every other check.

For the number of cards after that restart I use twice `grid().pairs()` instead of a literal. The engine fills the grid pair by pair, so that product is what has to be on the table, and it remains right if the grid for volume 5 is ever tuned. The two literals for volume 1, 12 and 30, stay, because they document the actual sizes.

The next gap is the wrong-pick penalty. It costs 10 seconds, and it matters to the child only if it reaches the result. The new case makes one wrong pick, finishes the pair of the card that is now picked, ticks 5 seconds and clears the board. The stored time must be 15 and the info line must report 00分15秒. If the record counted only clock ticks, the file would hold 5 and the case would fail.

The order of the clicks in that case is deliberate. After a wrong pick the second card stays picked, so calling `clearBoard` straight away could make its first click another wrong pick and add 10 more seconds. Completing the picked card's pair first leaves nothing picked. I also call `tim_wrongTimer()` before that click, because the feedback movie could otherwise lie over the card, and the fixture's click fails when another widget covers its target.

In the record test, the comment claims that other levels and the other topic have their own keys, but the single check looks at the other topic under the same `book5_2` key. If the key dropped the level and the stored time appeared under level 1 as well, that check would not notice. I therefore check that `book5_1`, `book5_3` and `book1_2` under 近义词对对碰 are empty once 40 is stored for `book5_2`, which covers both neighbouring levels and another volume.

Reading empty keys shows what was written, not what the game reads back. So the test then chooses level 1 and clicks 开始. With no time stored for that level, the info line must be the invitation 创造新记录，我行！ and not the 40 seconds of level 2. I do not play that game to the end, since the penalty case already wins at level 1 of the same topic and volume.

These additions would multiply code that is already repeated. The count of visible cards appears twice in the start test, the tick loop appears with 899, 75, 75 and 40, and the `platform::IniFile` read is spelled out over several wrapped lines each time. I put these into small fixture helpers: `visibleCards`, `runClock`, `bestTime`, and `board` for the words in card order. The existing checks keep their values and only state them more briefly.

I considered checking the rules on `MatchGame` directly, since the engine has no widgets. That would miss what these tests are for: the window decides when to ask, when to deal and when to write the file, and the clicks go through it. I do read `seconds()`, `running()` and the cards from `game()`, because those give the exact state without depending on how a card draws its caption.

One edge I leave alone is a wrong pick in the last seconds before the limit. Whether the penalty ends the game at once or on the next tick still has to be checked against the engine, and a guess here could pin the wrong rule. The other risk is the real one-second timer firing during a slow run, which could add a tick; the present tests with exact times carry the same risk, and the new cases use fewer ticks than the longest of them or the same number.

@@ -61,6 +61,32 @@
         }
     }
     QString iniPath() { return dir.filePath(QStringLiteral("Data/systxt/MyGame.ini")); }
+    // The best time stored in the file, empty when there is none.
+    QString bestTime(const QString &section, const QString &key)
+    {
+        return platform::IniFile(iniPath()).read(section, key, QString());
+    }
+    // Ticks the game clock by hand.
+    void runClock(TfrmDDP &g, int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            g.Timer1Timer();
+    }
+    int visibleCards(const TfrmDDP &g)
+    {
+        int visible = 0;
+        for (const QPushButton *card : g.cards)
+            visible += card->isVisible();
+        return visible;
+    }
+    // The words on the board in card order, empty where no card is shown.
+    QStringList board(const TfrmDDP &g)
+    {
+        QStringList words;
+        for (int k = 0; k < boardSide * boardSide; ++k)
+            words << (g.game().card(k).shown ? g.game().card(k).caption : QString());
+        return words;
+    }
 };
 
 TEST_F(Game, ShowsThePromptWithNoCardsAndStartsTheMusic)
@@ -91,10 +117,7 @@
     TfrmDDP &g = open(1);
     click(g.lblinfo); // the opening prompt starts the game
     EXPECT_TRUE(chooser().Timer1->isActive());
-    int shown = 0;
-    for (QPushButton *card : g.cards)
-        shown += card->isVisible();
-    EXPECT_EQ(shown, 12) << "volume 1, level 1: 4 x 3";
+    EXPECT_EQ(visibleCards(g), 12) << "volume 1, level 1: 4 x 3";
     EXPECT_EQ(g.lblinfo->text(), QStringLiteral("创造新记录，我行！"));
     click(g.lblinfo); // the info line no longer starts anything
     EXPECT_TRUE(harness->dialogs.boxes.isEmpty());
@@ -102,17 +125,21 @@
     // Another level chosen, then 开始 answered No: the game goes on unchanged.
     click(g.levelLabels[2]);
     EXPECT_TRUE(g.rb[2]->isChecked());
+    runClock(g, 3);
+    const QStringList dealt = board(g);
     harness->dialogs.script({false});
     click(g.Button1);
     EXPECT_EQ(harness->dialogs.boxes.last().caption, QStringLiteral("重新来一局？"));
     EXPECT_EQ(g.game().level(), 1);
+    EXPECT_EQ(board(g), dealt) << "the same cards in the same places";
+    EXPECT_EQ(visibleCards(g), 12);
+    EXPECT_EQ(g.game().seconds(), 3) << "the clock keeps its time";
+    EXPECT_TRUE(chooser().Timer1->isActive());
     harness->dialogs.script({true});
     click(g.Button1);
     EXPECT_EQ(g.game().level(), 3);
-    shown = 0;
-    for (QPushButton *card : g.cards)
-        shown += card->isVisible();
-    EXPECT_EQ(shown, 30) << "volume 1, level 3: 6 x 5";
+    EXPECT_EQ(g.game().seconds(), 0);
+    EXPECT_EQ(visibleCards(g), 30) << "volume 1, level 3: 6 x 5";
 }
 
 TEST_F(Game, PickingWithTheMouse)
@@ -147,8 +174,7 @@
 {
     TfrmDDP &g = open(5);
     click(g.Button1);
-    for (int s = 0; s < 899; ++s)
-        g.Timer1Timer();
+    runClock(g, 899);
     EXPECT_TRUE(chooser().Timer1->isActive());
     g.Timer1Timer();
     EXPECT_FALSE(chooser().Timer1->isActive());
@@ -158,6 +184,45 @@
     const int a = firstShown(g);
     click(g.cards[a]);
     EXPECT_FALSE(g.cards[a]->property("picked").toBool());
+    EXPECT_TRUE(bestTime(QStringLiteral("反义词对对碰"), QStringLiteral("book5_1")).isEmpty())
+        << "a lost game sets no record";
+}
+
+TEST_F(Game, AfterTimeUpStartDealsAPlayableGame)
+{
+    TfrmDDP &g = open(5);
+    click(g.Button1);
+    runClock(g, 900);
+    ASSERT_FALSE(chooser().Timer1->isActive());
+    click(g.Button1);
+    EXPECT_TRUE(chooser().Timer1->isActive());
+    EXPECT_TRUE(g.game().running());
+    EXPECT_EQ(g.game().seconds(), 0);
+    EXPECT_EQ(visibleCards(g), 2 * g.game().grid().pairs());
+    const int a = firstShown(g);
+    ASSERT_GE(a, 0);
+    click(g.cards[a]);
+    EXPECT_TRUE(g.cards[a]->property("picked").toBool());
+}
+
+TEST_F(Game, TheSecondsOfAWrongPickCountInTheRecord)
+{
+    TfrmDDP &g = open(5, 1);
+    click(g.Button1);
+    const int a = firstShown(g);
+    const int wrong = notPartnerOf(g, a);
+    click(g.cards[a]);
+    click(g.cards[wrong]);
+    g.tim_wrongTimer();
+    // The wrong card stays picked: its pair goes first, then the rest.
+    const int b = partnerOf(g, wrong);
+    ASSERT_GE(b, 0);
+    click(g.cards[b]);
+    runClock(g, 5);
+    clearBoard(g);
+    EXPECT_EQ(bestTime(QStringLiteral("近义词对对碰"), QStringLiteral("book5_1")),
+              QStringLiteral("15"));
+    EXPECT_EQ(g.lblinfo->text(), QStringLiteral("恭喜你创造新记录！用时：00分15秒"));
 }
 
 TEST_F(Game, ARecordIsWrittenReadBackAndBeaten)
@@ -165,12 +230,10 @@
     TfrmDDP &g = open(5, 1);
     click(g.levelLabels[1]);
     click(g.Button1);
-    for (int s = 0; s < 75; ++s)
-        g.Timer1Timer();
+    runClock(g, 75);
     clearBoard(g);
     EXPECT_FALSE(chooser().Timer1->isActive());
-    EXPECT_EQ(platform::IniFile(iniPath()).read(QStringLiteral("近义词对对碰"),
-                                                QStringLiteral("book5_2"), QString()),
+    EXPECT_EQ(bestTime(QStringLiteral("近义词对对碰"), QStringLiteral("book5_2")),
               QStringLiteral("75"));
     EXPECT_EQ(harness->dialogs.boxes.last().caption, QStringLiteral("你赢了！"));
     EXPECT_EQ(harness->dialogs.boxes.last().text,
@@ -181,22 +244,25 @@
     // Read back at the next 开始; an equal time is no record, a shorter one is.
     click(g.Button1);
     EXPECT_EQ(g.lblinfo->text(), QStringLiteral("本难度最快记录:01分15秒"));
-    for (int s = 0; s < 75; ++s)
-        g.Timer1Timer();
+    runClock(g, 75);
     clearBoard(g);
     EXPECT_EQ(harness->dialogs.boxes.last().text,
               QStringLiteral("恭喜你赢得本次游戏，如果要继续，请点击“开始”按钮！"));
     click(g.Button1);
-    for (int s = 0; s < 40; ++s)
-        g.Timer1Timer();
-    clearBoard(g);
-    EXPECT_EQ(platform::IniFile(iniPath()).read(QStringLiteral("近义词对对碰"),
-                                                QStringLiteral("book5_2"), QString()),
+    runClock(g, 40);
+    clearBoard(g);
+    EXPECT_EQ(bestTime(QStringLiteral("近义词对对碰"), QStringLiteral("book5_2")),
               QStringLiteral("40"));
-    // Other levels and the other topic have their own keys.
-    EXPECT_TRUE(platform::IniFile(iniPath())
-                    .read(QStringLiteral("反义词对对碰"), QStringLiteral("book5_2"), QString())
-                    .isEmpty());
+    // Other levels, other volumes and the other topic have their own keys.
+    for (const char *key : {"book5_1", "book5_3", "book1_2"})
+        EXPECT_TRUE(bestTime(QStringLiteral("近义词对对碰"), QString::fromLatin1(key)).isEmpty())
+            << key;
+    EXPECT_TRUE(bestTime(QStringLiteral("反义词对对碰"), QStringLiteral("book5_2")).isEmpty());
+    // So level 1 still invites to a first record.
+    click(g.levelLabels[0]);
+    click(g.Button1);
+    EXPECT_EQ(g.game().level(), 1);
+    EXPECT_EQ(g.lblinfo->text(), QStringLiteral("创造新记录，我行！"));
 }
 
 TEST_F(Game, ADamagedFileReadsAsNoRecord)
@@ -218,8 +284,7 @@
         g.Timer1Timer();
         clearBoard(g);
         EXPECT_EQ(harness->dialogs.boxes.last().text.left(9), QStringLiteral("恭喜你创造新记录！"));
-        EXPECT_EQ(platform::IniFile(iniPath()).read(QStringLiteral("反义词对对碰"),
-                                                    QStringLiteral("book1_1"), QString()),
+        EXPECT_EQ(bestTime(QStringLiteral("反义词对对碰"), QStringLiteral("book1_1")),
                   QStringLiteral("1"));
         click(g.Button3);
     }
